The AccountNames tests check that a list one name over the limit is refused, but not that a list which exactly fills the limit is accepted. Cover that boundary for each way the last line can end, and check that an earlier fault is reported before the excess.

The limit on the number of names is pinned from one side. The row with "a\nb\nc\nd\n" expects Kind::TooMany at line 4, so the table's cases are probably read with a limit of three. ReadAccountNames promises at most maxCount names, which makes the limit inclusive, but that row says nothing about a list of exactly three names. The function also promises that the last name needs no line ending, and this matters at the limit as well.

The likely mistake is to take the final newline for the start of another line. A reader that checked the count at that point would refuse "a\nb\nc\n" with a limit of 3 and blame line 4, yet it would still give TooMany at line 4 for the present row. With the new test, that input must return a, b and c, so such a reader fails. The same three names must also come back from "a\nb\nc" and from the CR LF form, and "only\n" must be accepted with a limit of 1.

Acceptance needs its own test, because a Refusal row can only describe a text that is refused. The refusals at the limit fit the table as it is. "p\nq\nr\ns" must give TooMany at line 4, which shows that an unterminated last name is counted too. I use other letters there because CaseName turns every run of other characters into one underscore and leaves none at either end: "a\nb\nc\nd" would produce the same case name as the present row, and GoogleTest requires unique names.

The last case is about order. ReadAccountNames throws for the first line at fault, so "a\nb\nc:d\ne\n" must give Kind::Colon at line 3, although its fourth name goes over the limit. A reader that counted the lines before checking the names would report TooMany instead and send the user to the wrong line. These expectations follow from the declared behaviour of ReadAccountNames, so the function itself should not need to change. I leave the limit of zero alone, because the declaration does not say which line would then be named.

@@ -19,6 +19,18 @@
     EXPECT_EQ(ReadAccountNames("a\n", 10), (std::vector<std::string>{"a"}));
     // Pins the longest accepted name at 32 characters.
     EXPECT_EQ(ReadAccountNames(std::string(32, 'x'), 10).front().size(), 32u);
+}
+
+// The limit is inclusive: the name that reaches it is still taken, however its line ends.
+TEST(AccountNames, TakesAsManyNamesAsTheLimitAllows)
+{
+    const std::vector<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(ReadAccountNames("a\nb\nc", 3), names);
+    // The final line ending must not pass for a fourth line, which would be one over the limit.
+    EXPECT_EQ(ReadAccountNames("a\nb\nc\n", 3), names);
+    EXPECT_EQ(ReadAccountNames("a\r\nb\r\nc\r\n", 3), names);
+    // The smallest limit that leaves room for a name.
+    EXPECT_EQ(ReadAccountNames("only\n", 1), (std::vector<std::string>{"only"}));
 }
 
 struct Refusal
@@ -68,7 +80,11 @@
                     Refusal{"a$b\n", Kind::BadCharacter, 1}, Refusal{"$\n", Kind::BadCharacter, 1},
                     Refusal{"-rf\n", Kind::DashFirst, 1},
                     Refusal{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", Kind::TooLong, 1}, Refusal{"", Kind::NoNames, 0},
-                    Refusal{"a\nb\nc\nd\n", Kind::TooMany, 4}),
+                    Refusal{"a\nb\nc\nd\n", Kind::TooMany, 4},
+                    // A last name without a line ending is counted like any other.
+                    Refusal{"p\nq\nr\ns", Kind::TooMany, 4},
+                    // A fault within the limit is named first, although the text goes on past the limit.
+                    Refusal{"a\nb\nc:d\ne\n", Kind::Colon, 3}),
     RefusalName);
 
 TEST(AccountNames, ADuplicateNamesItsFirstLineToo)
